When an included file is exported over a file that already exists, that file is emptied before the first new byte is written. If the write then fails, for example on a full disk, the user is left with an empty or half-written file and the old contents are gone.

A failed overwriting export should leave the old file as it was. It is acceptable that this needs disk room for the old and new contents together. Permissions and ownership should carry over, and files that cannot be swapped for a new one should still be overwritten directly, as today.

The problem is the order of steps in `WriteFile`. When the target exists and `overwrite` is set, the open uses `O_TRUNC`, so the old contents are gone before the first call to `write`. Everything that can go wrong afterwards, whether a failing `write`, a zero-byte `write` or an error from `close`, ends in `WriteResult::Failed` with the old data already lost.

That outcome sits badly with the class's own promise that a file that was there before the game stays. Removal at the end honours this, because a `Written` target is never recorded. The overwrite path can still destroy such a file without delivering the new one. The start-up step exports every file and ignores the individual results, so the player would probably not even be told.

Take an existing target holding `old`, ten bytes of data `0123456789`, and a file size limit of 4 bytes with its signal ignored. Today the open cuts the file to zero bytes, the first `write` stores 4 bytes, and the second returns -1 with `EFBIG`. `WriteFile` returns `Failed` and the file now holds `0123`. The wanted result is the same `Failed`, but with `old` still in the file.

The fix is to write the new contents to a second file in the same folder and `rename` it over the target once it is complete. In the example, the 4 bytes go into the copy, the next `write` fails, the copy is unlinked and the target is never touched. The copy has to be in the target's own folder because `rename` does not work across file systems. I take everything up to the last slash of the target and append a `mkostemp` pattern.

I considered reading the old contents into memory and writing them back after a failure. That keeps the same inode, but the write-back runs on the disk that has just failed, and it needs read permission that the present code does not ask for. Finishing the copy first means there is nothing to restore.

A bare `rename` would succeed in cases where the present open refuses, since it replaces a symbolic link or a file without write permission. So I still open the target first with the same flags, minus `O_TRUNC`. A link, a folder or an unwritable file therefore fails exactly where it fails now. Keeping `O_CREAT` also preserves the present result when the file disappears between the existence check and the open.

The replacement should look like the file it replaces. `mkostemp` creates a file with mode 0600, so the copy takes its owner, group and permission bits from an `fstat` of the open target. The owner is set before the mode, because changing the owner can clear mode bits. Extended attributes and access control lists are not copied, which seems acceptable for game data files.

Some targets must not be swapped. A file with more than one hard link would be separated from its other names, and a device or pipe is not something to replace with a regular file. These are rewritten through the descriptor that is already open. `ftruncate` is called there only for a regular file, because `O_TRUNC` has no effect on a pipe or a terminal while `ftruncate` would return an error.

There are also folders where the file is writable but a new entry is not allowed, or where `rename` is refused, as with a file that is a mount point. Those exports succeed today and should continue to, so they also go to the direct rewrite. The exceptions are `ENOSPC`, `EDQUOT` and `EIO` while the copy is being set up or renamed. They mean the disk is full or failing, and truncating the target at that moment is the very loss I want to avoid, so they return `Failed`.

While bytes are being written to the copy, any error is final and there is no second attempt in place. This has one cost: a nearly full disk that could hold the new contents only after the old ones were freed now gives `Failed`, where the present code would succeed. I accept that, because the space cannot be known to suffice until the write has finished.

The write loop stays as it is and becomes the body of `WriteAndClose`, shared by the new-file, copy and direct paths. Creating a new file keeps `O_EXCL` and still tells `Created` from `CreatedButFailed`, so a partly written new file is recorded for removal as before. The copy needs no record, since it has either become the target or been unlinked by the time the function returns. Only a process killed in between could leave a `.vrun-export-` file behind.

`Export` needs no change in logic. `Written` still adds no path: a file from before the game does not belong to us, and one that an earlier export created is already in `createdPaths`. Removal works by path, so it makes no difference that the inode behind a recorded path may have changed. I want that reasoning in a comment there, next to the one about `CreatedButFailed`.

One effect is visible from outside on success. For a target `old` with mode 0640 and one link, exporting `new!` returns true and leaves `new!` with mode 0640 both before and after, but the file is now a different inode. A program that already has the old file open keeps seeing the old contents. I do not call `fsync`, because the goal is to survive a failed write, not a power cut, and a sync per file could slow the start-up export.

A test should use the size limit from the example and check that `Export` returns false, that the target still reads `old`, and that the folder holds no extra entry. Others should check that a successful overwrite keeps the mode, that both names of a hard-linked target show the new contents, and that a symbolic link at the target is still refused and left in place. An overwrite inside a folder without write permission is worth covering too, though that one means nothing when the tests run as root.

@@ -1,13 +1,17 @@
 // Exporting and removing included files. Targets are formed only from names that stay inside
 // their folder, and every file an export creates is remembered: removal at the end deletes
-// those and nothing else.
+// those and nothing else. An existing file is replaced only once its new contents are complete,
+// wherever its folder allows that.
 #include "runner/included_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -29,24 +33,13 @@
 }
 
 // Created and CreatedButFailed both mean the file did not exist before the open, which is what
-// lets Export record it for removal; Written means an existing file was truncated and rewritten,
-// and is never recorded.
+// lets Export record it for removal. Written means an existing file now has the new contents, and
+// is never recorded. Failed is not recorded either; an existing file then keeps its old contents,
+// unless it had to be rewritten in place.
 enum class WriteResult { Written, Created, Failed, CreatedButFailed };
 
-// Writes data to target. Without overwrite the file must not exist (checked by the create
-// itself, so nothing can slip in between); a symbolic link at the target is never written
-// through.
-WriteResult WriteFile(const std::string& target, const Bytes& data, bool overwrite) {
-  // Whether the file exists picks the open mode: O_TRUNC for a file that is there, O_EXCL for a
-  // new one, so anything that appears after this check makes the exclusive create fail instead of
-  // being truncated.
-  const bool existed = PathEntryExists(target);
-  if (existed && !overwrite) return WriteResult::Failed;
-  // O_NOFOLLOW makes the open fail when the final component is a symbolic link; the 0666 mode is
-  // still reduced by the process umask.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (existed ? O_TRUNC : O_EXCL);
-  const int fd = open(target.c_str(), flags, 0666);
-  if (fd < 0) return WriteResult::Failed;
+// Writes all of data to fd and closes it; false when either step fails.
+bool WriteAndClose(int fd, const Bytes& data) {
   std::size_t written = 0;
   bool ok = true;
   while (written < data.size()) {
@@ -62,9 +55,94 @@
   }
   // close runs even after a failed write, so the descriptor is always released, and an error from
   // close alone also fails the write.
-  ok = close(fd) == 0 && ok;
-  if (existed) return ok ? WriteResult::Written : WriteResult::Failed;
-  return ok ? WriteResult::Created : WriteResult::CreatedButFailed;
+  return close(fd) == 0 && ok;
+}
+
+// Writes data to a file that must not exist yet: with O_EXCL, anything that has appeared at the
+// target makes the create fail. The 0666 mode is still reduced by the process umask.
+WriteResult CreateNewFile(const std::string& target, const Bytes& data) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(target.c_str(), flags, 0666);
+  if (fd < 0) return WriteResult::Failed;
+  return WriteAndClose(fd, data) ? WriteResult::Created : WriteResult::CreatedButFailed;
+}
+
+// True for a full or failing disk, where rewriting a file in place would most likely lose its old
+// contents without storing the new ones.
+bool IsDiskError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// NotPossible means that this file cannot be swapped for another one, though rewriting it in
+// place may still work. The target is untouched after Failed and NotPossible.
+enum class ReplaceResult { Replaced, Failed, NotPossible };
+
+// Writes data to a new file beside target and renames it over target once it is complete.
+// existing describes the file at target, whose owner and permissions the new one takes over.
+ReplaceResult ReplaceByCopy(const std::string& target, const struct stat& existing,
+                            const Bytes& data) {
+  // A rename would cut a hard-linked file off from its other names, and would put a regular file
+  // in the place of a device or a pipe.
+  if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return ReplaceResult::NotPossible;
+  // The copy is in the same folder, since a rename cannot cross file systems. Without a slash in
+  // target, npos + 1 is 0 and the folder part is empty.
+  std::string copy = target.substr(0, target.rfind('/') + 1) + ".vrun-export-XXXXXX";
+  const int fd = mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return IsDiskError(errno) ? ReplaceResult::Failed : ReplaceResult::NotPossible;
+  // The owner comes first, because changing it can clear mode bits.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+      fchmod(fd, existing.st_mode & 0777) != 0) {
+    const int error = errno;
+    close(fd);
+    unlink(copy.c_str());
+    return IsDiskError(error) ? ReplaceResult::Failed : ReplaceResult::NotPossible;
+  }
+  if (!WriteAndClose(fd, data)) {
+    unlink(copy.c_str());
+    return ReplaceResult::Failed;
+  }
+  if (std::rename(copy.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(copy.c_str());
+    return IsDiskError(error) ? ReplaceResult::Failed : ReplaceResult::NotPossible;
+  }
+  return ReplaceResult::Replaced;
+}
+
+// Empties the open file and writes data to it; fd is closed in every case.
+WriteResult RewriteInPlace(int fd, const struct stat& existing, const Bytes& data) {
+  // Only a regular file has contents to cut off; ftruncate fails on a pipe or a terminal.
+  if (S_ISREG(existing.st_mode) && ftruncate(fd, 0) != 0) {
+    close(fd);
+    return WriteResult::Failed;
+  }
+  return WriteAndClose(fd, data) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Gives the existing file at target the new contents, by a finished copy where that is possible.
+WriteResult OverwriteFile(const std::string& target, const Bytes& data) {
+  // Opened without O_TRUNC, so the old contents survive until the new ones are ready. The open
+  // fails for a symbolic link, a folder or a file without write permission, all of which a rename
+  // alone might replace.
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return WriteResult::Failed;
+  struct stat existing {};
+  if (fstat(fd, &existing) != 0) {
+    close(fd);
+    return WriteResult::Failed;
+  }
+  const ReplaceResult replaced = ReplaceByCopy(target, existing, data);
+  if (replaced == ReplaceResult::NotPossible) return RewriteInPlace(fd, existing, data);
+  close(fd);
+  return replaced == ReplaceResult::Replaced ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Writes data to target. Without overwrite the file must not exist (checked again by the create
+// itself, so nothing can slip in between); a symbolic link at the target is never written
+// through.
+WriteResult WriteFile(const std::string& target, const Bytes& data, bool overwrite) {
+  if (!PathEntryExists(target)) return CreateNewFile(target, data);
+  return overwrite ? OverwriteFile(target, data) : WriteResult::Failed;
 }
 
 }  // namespace
@@ -115,6 +193,8 @@
       // was deleted.
       if (std::find(paths.begin(), paths.end(), target) == paths.end()) paths.push_back(target);
     }
+    // Written adds no path: a file from before the game is not ours to remove, and one that an
+    // earlier export of this entry created is recorded already.
     // CreatedButFailed returns false, yet its path is recorded above and will be removed.
     result = written == WriteResult::Written || written == WriteResult::Created;
   }
